The route page test opens every route by its path alone, so no screen that takes a destination list is ever built for the wishlist there. A QML warning or a broken binding that appears only on the wishlist form of such a page goes unnoticed. Those routes should also be opened with the wishlist selected, under the same checks, and the test should fail if no route responds to that choice at all. The existing coverage must stay.

The loop turns a route's pattern into a location by replacing each path parameter with "1", and then passes that string to RouteTable::match. The location therefore never carries a query. The route table documents a "list" field that is either "library" or "wishlist", and destinationList gives the library when the parameter is absent. A screen that takes this field is therefore built only in its library form, and a warning that depends on the wishlist value cannot surface in this test.

The checks that follow the match are exactly the ones I want for the wishlist form too, so I reuse them instead of writing a second, thinner loop. The body of the test becomes a function, buildEveryRoute, with an optional list, and two tests call it: the existing one without a list, and a new one with "wishlist". An inner loop over both values inside the single test would also work, but then a failed ASSERT in one form would end the run for the other. Two tests keep those results apart, and the existing test keeps its name.

Not every route has a wishlist form, and I do not want a hand-kept list of those that do, because it would go stale as features register routes. Instead, I match the path with and without the parameter and compare the two arguments maps. If they are equal, the screen would receive the same fields, so its page is the one the first test builds and the loop moves on. If they differ, the "list" field must equal the requested value. This comparison also copes with a route whose list is fixed, since the query would change nothing there.

Take "/scan", which the route table's own comment uses as an example and which is probably registered. Today its location is "/scan", and its list argument should be "library". In the new test the location is "/scan?list=wishlist", the argument should be "wishlist", the two maps differ, and the page is built with that value. For a pattern such as "/book/:id", the path is "/book/1" in both tests. If its screen takes no list, "/book/1?list=wishlist" gives the same arguments and the page is skipped in the second test.

Skipping brings a risk of its own: if every route stopped reading the parameter, the new test would build nothing and still pass. I therefore count the pages that reach the end of the loop body and require more than zero. The count does not reveal that one particular route has stopped following the list while others still do; catching that would need a named expectation per route, which belongs with the tests of the route table. A location that no longer matches once the query is added is still caught when the path alone yields arguments, because the maps then differ and the check on match.found fails.

The ASSERT checks inside the function are fatal, so it has to return void, and a failure of one of them leaves it early. That matches today's behaviour, because neither test does anything after the call. The new test makes its own registry, screen context and engine, and waits 100 milliseconds for each page it builds, so the extra time grows only with the number of routes that follow the list. Calling RouteTable::location to add the parameter leaves the query's formatting to the route table.

@@ -1,6 +1,7 @@
 // Every registered route opens a real page: the QML file it resolves to is in
 // the resources and builds, handed a screen context over an empty library,
-// without a QML warning (the run rules fail the test on any).
+// without a QML warning (the run rules fail the test on any). A route whose
+// screen takes a destination list is built for the wishlist as well.
 #include "app/qml_engine_setup.h"
 #include "app/route_table.h"
 #include "support/registry_fixture.h"
@@ -17,10 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace veltrane;
 
-TEST(RoutePages, EveryRouteBuildsItsPageWithoutWarnings)
+namespace {
+
+// Opens every route and builds its page. With `list` each location carries it
+// as its "list" parameter, and only the routes whose fields change with it are
+// built: the others open the page they open without it.
+void buildEveryRoute(const std::optional<QString> &list = std::nullopt)
 {
     test::RegistryFixture fixture;
     test::FakeScreenContext screen(&fixture.make());
@@ -28,12 +35,19 @@
     prepareQmlEngine(engine);
 
     ASSERT_FALSE(RouteTable::routes().isEmpty());
+    int built = 0;
     for (const RouteDefinition &route : RouteTable::routes()) {
         // A path parameter gets a value its screen is built with (a row id).
-        const QString location = QString(route.pattern).replace(QRegularExpression(QStringLiteral(":\\w+")),
-                                                                QStringLiteral("1"));
+        const QString path = QString(route.pattern).replace(QRegularExpression(QStringLiteral(":\\w+")),
+                                                            QStringLiteral("1"));
+        const QString location = list ? RouteTable::location(path, {{QStringLiteral("list"), *list}}) : path;
         SCOPED_TRACE(location.toStdString());
         const RouteMatch match = RouteTable::match(location);
+        if (list) {
+            if (match.arguments == RouteTable::match(path).arguments)
+                continue;
+            EXPECT_EQ(match.arguments.value(QStringLiteral("list")).toString(), *list);
+        }
         ASSERT_TRUE(match.found);
         ASSERT_EQ(match.pattern, route.pattern);
         const PageSpec page = RouteTable::page(match);
@@ -52,5 +66,20 @@
         // Its first queued work (the view-model's reads of the library) runs
         // while it stands, so a warning from there is this page's too.
         test::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+        ++built;
     }
+    // Passing over routes must not leave a run that checked no page.
+    EXPECT_GT(built, 0);
 }
+
+} // namespace
+
+TEST(RoutePages, EveryRouteBuildsItsPageWithoutWarnings)
+{
+    buildEveryRoute();
+}
+
+TEST(RoutePages, EveryListRouteBuildsItsWishlistPageWithoutWarnings)
+{
+    buildEveryRoute(QStringLiteral("wishlist"));
+}
